In the game file pickers, where the named file need not exist, a name typed without an extension is returned exactly as typed, so "server" never becomes "server.cfg". Such a name should get the proposed file's extension, so the returned path names a settings file.

RunOpenDialog fills the OPENFILENAMEW with title, start folder and flags, but it leaves lpstrDefExt unset, and in that case Windows appends nothing to a name typed without an extension. ShowFileOpenDialog accepts a file that does not exist, so the dialog does not object to the bare name either. The Quake III picker puts the whole picked path into its field, so the missing extension ends up there, and the later read probably finds no file.

The extension is already available in proposedName, so I take it from there with a small helper, ExtensionOf, and need no new parameter. The filter would be a worse source, because it is a NUL-separated list of names and patterns that would have to be taken apart. Appending the extension after GetOpenFileNameW returns is also possible, but then the dialog would accept one name and the caller would receive another. lpstrDefExt leaves the decision to the dialog, which knows what the user typed.

With the proposed name "q3config.cfg", typing "server" in C:\Games gives C:\Games\server today. With lpstrDefExt set to "cfg" it gives C:\Games\server.cfg, while "server.cfg" stays as typed. Windows appends at most three characters of the default extension, which is enough for "cfg" and "ini". The string has to outlive the GetOpenFileNameW call, so it is a named local in RunOpenDialog.

I set the default only when flags lacks OFN_FILEMUSTEXIST. The torvix.ini dialog demands an existing file and also offers all files, so a name typed there should stay the file's own. A proposed name without a dot yields an empty extension, and lpstrDefExt then stays unset. One visible consequence is that a bare name typed in a game picker probably no longer reaches an existing file that really has no extension, which is acceptable for .ini and .cfg settings. A test that drives the dialog should pin down "server" and "server.cfg" in the Quake III picker. How Windows treats a name with an unfamiliar extension still has to be checked.

@@ -13,9 +13,17 @@
 
 namespace {
 
+// The extension of a file name without its dot, as lpstrDefExt takes it ("q3config.cfg" gives
+// "cfg"); empty for a name without one.
+std::wstring ExtensionOf(const std::wstring& name) {
+    const std::wstring::size_type dot = name.rfind(L'.');
+    return dot == std::wstring::npos ? std::wstring() : name.substr(dot + 1);
+}
+
 // The system's open dialog over a filter ("name\0pattern\0...\0"), the file name it proposes and
 // an optional title (nullptr: the system's own), with the drop-down of the files found when
-// found is given; the path picked, or nothing when cancelled.
+// found is given; the path picked, or nothing when cancelled. Unless the flags say that the file
+// must exist, a name typed without an extension gets that of the proposed name.
 std::optional<std::wstring> RunOpenDialog(HWND owner, const std::wstring& filter,
                                           const std::wstring& proposedName, const wchar_t* title,
                                           const std::wstring& startFolder, DWORD flags,
@@ -33,6 +41,10 @@
     dialog.lpstrTitle = title;
     dialog.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
     dialog.Flags = flags;
+    // A file that must exist is named as it is: no extension is put on what the user types.
+    const std::wstring extension = ExtensionOf(proposedName);
+    if ((flags & OFN_FILEMUSTEXIST) == 0 && !extension.empty())
+        dialog.lpstrDefExt = extension.c_str();
     if (found != nullptr)
         found->Attach(dialog);
     if (!GetOpenFileNameW(&dialog))
